The popup request tests check that a lost popup closes by itself when its mask returns to zero with AutoClosePopup on. The opposite setting has no such case. Please cover a lost device that comes back while AutoClosePopup is off: the popup must stay open until the operator presses OK, and the recovery must not raise another request. Otherwise a popup that ignores the setting could go unnoticed.

LostPopupClosesByItselfWhenItsMaskReturnsToZero sets AutoClosePopup to 1 before it makes the main screen, and its name states the rule it pins: the popup goes away once its mask is zero again. That is one half of a setting with two values. If the popup code stopped looking at AutoClosePopup and always closed on a zero mask, that test would still pass. An operator who has auto-close off would then lose the message about a lost device before reading it. The missing half is a test where the mask returns to zero, the setting is 0, and the popup is still there.

Showing that something does not happen needs a wait, and PopupPass has nothing for this. Join waits for the thread to end, which is wrong here because the popup should not end by itself. Done is a snapshot, and reading it straight after the mask is cleared proves little, since the popup probably looks at the mask on a timer tick. I therefore want a small member next to Done, StaysOpenFor, which polls for a given time, returns false as soon as the popup is gone, and otherwise returns true at the end. A plain sleep in the test body followed by one look at Popup would also work, but a broken popup would then be noticed only after the full wait, and the test would have to spell out the two conditions itself.

The new case sets LostDeviceMask to 0x4 and calls UpdateStates, which raises DeviceLostPopupRequest to 1. The pass shows the popup, and the mask goes back to 0. With AutoClosePopup at 0, StaysOpenFor(300) should return true; with a popup that closes regardless of the setting, it returns false at the first poll after the closing. I use 300 ms on the assumption that the popup's tick is much shorter than that, which still has to be checked against the popup's timer. The wait uses the steady clock and so relies on the window timers running in real time.

The check on StaysOpenFor has to be an ASSERT, because the next step taps IDC_POPUP_MSG_OK on the popup, and without a popup there is no button to tap. After the tap, Join returns, and both PopupActive and ModalOpen should read 0, so that the ending by button leaves the same state as any other ending.

One more thing is worth pinning in this situation. The seen copy still holds 0x4 when the popup closes, while the real mask is already 0. The next UpdateStates therefore finds a change, but a change to zero: SeenLostDeviceMask should become 0 and DeviceLostPopupRequest should stay 0. Otherwise the operator would confirm the message and get it again for a device that is already back. I set AutoClosePopup explicitly in the case, so that it reads as the counterpart of the test that follows it.

@@ -88,6 +88,17 @@
         SetTextDrawHook(nullptr);
     }
     bool Done() const { return done_.load(); }
+    // Watches the popup for ms milliseconds: false as soon as it is gone,
+    // true when it is still open at the end.
+    bool StaysOpenFor(int ms) const {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (std::chrono::steady_clock::now() < end) {
+            if (Done() || Popup() == nullptr)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return !Done() && Popup() != nullptr;
+    }
 
 private:
     std::thread thread_;
@@ -239,6 +250,27 @@
     EXPECT_EQ(device.Texts(), Tid(1903));
 }
 
+TEST_F(PopupRequestTest, LostPopupWaitsForItsButtonWhenAutoCloseIsOff) {
+    TheSettings().AutoClosePopup = 0;
+    testsupport::TestMainScreen dlg(TestProgram(), popups, TheSettings(), TheUserSession());
+    TestProgram().Lost.LostDeviceMask = 0x4;
+    dlg.UpdateStates();
+    ASSERT_EQ(popups.DeviceLostPopupRequest.load(), 1);
+    PopupPass pass(dlg);
+    ASSERT_NE(pass.Popup(), nullptr);
+    TestProgram().Lost.LostDeviceMask = 0;  // the device came back
+    ASSERT_TRUE(pass.StaysOpenFor(300)) << "only the operator closes it";
+    pass.Tap(IDC_POPUP_MSG_OK);
+    pass.Join();
+    EXPECT_EQ(MainScreen().PopupActive.load(), 0);
+    EXPECT_EQ(MainScreenTestAccess::ModalOpen(dlg), 0);
+
+    // The next tick only takes note of the device's return.
+    dlg.UpdateStates();
+    EXPECT_EQ(TestProgram().Lost.SeenLostDeviceMask.load(), 0u);
+    EXPECT_EQ(popups.DeviceLostPopupRequest.load(), 0);
+}
+
 TEST_F(PopupRequestTest, LostPopupClosesByItselfWhenItsMaskReturnsToZero) {
     TheSettings().AutoClosePopup = 1;
     testsupport::TestMainScreen dlg(TestProgram(), popups, TheSettings(), TheUserSession());
